Fix the pointer handling in the 8x8 NEON motion-compensation kernels, with and without residual. After the last row they still step the source, destination and residual pointers by one more stride. For a block at the bottom of a plane, that can form an address beyond the end of the buffer, which is undefined behaviour in C++. The pixels produced must stay the same.

The four prediction classes each keep a running pointer `s_`, and `Next()` adds `stride_` to it after every row, including the eighth. `Predict` does the same with `dst`, and `PredictAndAdd` does it with both `dst` and `residual`. The extra address is never dereferenced, so no wrong byte is read or written. However, C++ only allows a pointer to go as far as one past the end of its array. Computing anything further is undefined, even if the result is never used, and the compiler is entitled to assume that it does not happen.

Take a plane of 64 by 48 bytes with a stride of 64, so 3072 bytes in total, and a destination block at column 8, row 40. Its first row is at offset 2568 and its last at 3016, but the loop leaves `dst` at 3080, which is beyond the permitted 3072. `Vertical` reads nine source rows, so a source block at column 8, row 39 also has its last row at 3016 and leaves `s_` at 3080. A residual block at offset 136 of a 256-entry array with a `residual_stride` of 16 has its last row at 248, and the pointer ends at 264. With row addressing, the largest row addresses in these cases are 3016, 3016 and 248.

I want to compute each row's address from the fixed start of the block, as `r * stride`, and pass the loop's `r` into `Next`. Advancing before the load would be enough for `Vertical` and `Diagonal`, because their constructors already consume the first row. It does not suit `PlainCopy` and `Horizontal`, whose first call needs the unshifted pointer. A condition that skips the final advance would add a branch to each of these loops for no other benefit. Indexing gives the four classes one form and leaves `s_` constant after construction.

`Vertical` and `Diagonal` still carry `above_` from one call to the next, so `Next` must still be called with consecutive values of `r` starting at 0. An index parameter could suggest random access, so the comment above the classes should state that order. Both `Predict` and `PredictAndAdd` already loop that way. In these two classes `s_` starts at `src + stride`, so `r` equal to 7 addresses `src + 8 * stride`, the ninth row, exactly as the eighth call does now. A negative stride also works, because `ptrdiff_t` is signed and the product stays signed; today such a stride can step before the start of the buffer instead.

The loads, the rounding and the call to `AddResidual` keep their operands, so the output should be identical. A test should compare the copy, horizontal, vertical and diagonal kernels, with and without residual, against a plain scalar calculation. It should use blocks that touch the bottom of the plane and a `residual_stride` larger than 8. Such a test protects the pixels, but it cannot demonstrate the pointer problem itself, since an address sanitizer checks accesses and not pointer arithmetic. That part has to be confirmed by reading the code.

@@ -14,17 +14,14 @@
 
 constexpr int kBlockSize = 8;
 
-// Each prediction hands out the block's rows in order. The vertical and
-// diagonal phases keep the row below (or its pair sums) for the next row, so
-// every source row is loaded once.
+// Each prediction hands out the block's rows in order: Next(r) is called for
+// r = 0 to kBlockSize - 1. The vertical and diagonal phases keep the row below
+// (or its pair sums) for the next row, so every source row is loaded once.
+// Rows are addressed by index, so no pointer is formed beyond the last row.
 class PlainCopy {
 public:
     PlainCopy(const uint8_t* src, ptrdiff_t stride) : s_(src), stride_(stride) {}
-    uint8x8_t Next() {
-        uint8x8_t row = vld1_u8(s_);
-        s_ += stride_;
-        return row;
-    }
+    uint8x8_t Next(int r) { return vld1_u8(s_ + r * stride_); }
 
 private:
     const uint8_t* s_;
@@ -34,10 +31,9 @@
 class Horizontal {
 public:
     Horizontal(const uint8_t* src, ptrdiff_t stride) : s_(src), stride_(stride) {}
-    uint8x8_t Next() {
-        uint8x8_t row = vrhadd_u8(vld1_u8(s_), vld1_u8(s_ + 1));
-        s_ += stride_;
-        return row;
+    uint8x8_t Next(int r) {
+        const uint8_t* s = s_ + r * stride_;
+        return vrhadd_u8(vld1_u8(s), vld1_u8(s + 1));
     }
 
 private:
@@ -49,11 +45,10 @@
 public:
     Vertical(const uint8_t* src, ptrdiff_t stride)
         : s_(src + stride), stride_(stride), above_(vld1_u8(src)) {}
-    uint8x8_t Next() {
-        uint8x8_t below = vld1_u8(s_);
+    uint8x8_t Next(int r) {
+        uint8x8_t below = vld1_u8(s_ + r * stride_);
         uint8x8_t row = vrhadd_u8(above_, below);
         above_ = below;
-        s_ += stride_;
         return row;
     }
 
@@ -67,11 +62,10 @@
 public:
     Diagonal(const uint8_t* src, ptrdiff_t stride)
         : s_(src + stride), stride_(stride), above_(PairSums(src)) {}
-    uint8x8_t Next() {
-        uint16x8_t below = PairSums(s_);
+    uint8x8_t Next(int r) {
+        uint16x8_t below = PairSums(s_ + r * stride_);
         uint8x8_t row = vrshrn_n_u16(vaddq_u16(above_, below), 2);
         above_ = below;
-        s_ += stride_;
         return row;
     }
 
@@ -97,8 +91,7 @@
 void Predict(const uint8_t* src, uint8_t* dst, ptrdiff_t stride) {
     Prediction prediction(src, stride);
     for (int r = 0; r < kBlockSize; ++r) {
-        vst1_u8(dst, prediction.Next());
-        dst += stride;
+        vst1_u8(dst + r * stride, prediction.Next(r));
     }
 }
 
@@ -107,9 +100,7 @@
                    ptrdiff_t residual_stride) {
     Prediction prediction(src, stride);
     for (int r = 0; r < kBlockSize; ++r) {
-        vst1_u8(dst, AddResidual(prediction.Next(), residual));
-        dst += stride;
-        residual += residual_stride;
+        vst1_u8(dst + r * stride, AddResidual(prediction.Next(r), residual + r * residual_stride));
     }
 }
 
